The Direct3D drawing tests check whether an object and its child appear, but not which one covers the other. The only child in the visibility test uses inherit flags of 0 and sits far from its parent, so a renderer that mixed up the drawing order would go unnoticed.

Please cover the order within an object tree, for both live and snapshot drawing, and a tree's place among objects of lower and higher priority. The visibility cases should also hold for a child that is drawn before its parent. The renderer itself should not change.

The renderer promises a fixed order inside an object tree: first the children that are drawn before the object, then the object, then the other children. Which group a child belongs to depends on `kInheritDrawBefore` in its inherit flags. The object list adds a second promise, that entries later in priority order are drawn over earlier ones. A picture made of layered sprites depends on both, and a mistake in either one shows up as a face behind its own body or a window under the background.

The visibility test exercises neither promise. It creates a red parent at (100, 100) and one blue child with inherit 0, and it moves that child to (300, 300). The red image is 20 x 20 and the blue one is 10 x 10, so the two never share a pixel. It then reads (105, 105) and (305, 305), which says whether each was drawn but nothing about which came first.

An example makes the gap concrete. Suppose the renderer drew every child before its object. In the "shown" case, (105, 105) would still be red and (305, 305) would still be blue, so the present checks would pass. With a child of inherit 0 overlapping the parent, the shared pixel would come out red instead of the child's colour, and the mistake would be caught.

I need a third opaque colour to tell three layers apart, so the set-up also writes a 10 x 10 green image. Opaque flat colours keep the expectations exact: whatever is drawn last at a pixel decides its whole value, and no blending arithmetic enters the checks. I read pixels inside each overlap rather than on its border, because edge coverage is a separate matter from order.

Several tests now need a child at a given screen position, so the fixture gets a small `AddChild` helper next to the existing way of adding top-level objects. It passes the inherit flags through, with 0 as the default, and returns what `AddChildObject` returns. It needs no null check of its own, because the property setters do nothing for a null object, and each test asserts on the result. I also include the header that declares `kInheritDrawBefore` directly, since the tests now use that constant by name.

For visibility, I keep the existing cases and give every parent a second child, green at (200, 200), that is drawn before it. Its expectation is the same as the blue child's: a parent with alpha 0 leaves both children drawn, while a hidden or deleted parent takes both away. This matters because children drawn before the object are handled at a different moment from the others, and a visibility check placed after them would let them slip through. Running the whole table once per inherit value would also work, but it would draw twice as many frames to learn the same thing.

The order test puts all three layers on one diagonal. The red parent covers 100 to 119, the blue child with `kInheritDrawBefore` covers 95 to 104, and the green child with inherit 0 covers 102 to 111. So 97 is blue, 101 is red because the parent covers the blue child, 103 is green where all three meet, 110 is green over the parent, and 117 is red. The green child is added first on purpose: if the renderer followed only the order of adding, 101 would still be red or blue by accident of where the parent is drawn, but 103 would show blue or red instead of green.

The same tree is then drawn from the snapshot, which is what a transition uses as the old screen. Before that, I move the blue child to (300, 300) in the live state only. The snapshot still holds its old position, so the five points must give the same colours and (305, 305) must stay empty. Without the move, a renderer that wrongly used the live state would pass unnoticed.

The last test covers the tree's place in the list. A green object sits at priority 5, and the red parent with its blue child gets priority 4 and then 6. At (112, 112) the child and the green object overlap, and at (117, 117) only the parent and the green object do. With priority 4 both points are green; with priority 6 they are blue and red. At (107, 107) the child must cover its parent in both cases. The green object is always added first, so with priority 4 the result cannot come from the order of adding.

I leave out the order among several children of the same kind. It probably follows the order in which they were added, but I know of no statement that promises it, and a test should not fix something that is only an accident. Nothing in the renderer changes; these checks only record the order it already promises.

@@ -1,4 +1,4 @@
-// Object drawing of the Direct3D renderer: visibility of trees, exact tiles, whole-pixel
+// Object drawing of the Direct3D renderer: visibility and order of trees, exact tiles, whole-pixel
 // colour quads, repeats, the quake, vertex lists and the snapshot's geometry.
 #include "graphics/d3d_draw.h"
 
@@ -9,6 +9,7 @@
 
 #include "graphics/d3d_frame.h"
 #include "graphics/d3d_renderer.h"
+#include "graphics/graphic_object.h"
 #include "graphics/graphics_system.h"
 #include "graphics/object_create.h"
 #include "graphics/object_list.h"
@@ -35,12 +36,20 @@
                              }));
         graphics_.WriteImage("red.epa", 20, 20, 0xFFFF0000u);
         graphics_.WriteImage("blue.epa", 10, 10, 0xFF0000FFu);
+        graphics_.WriteImage("green.epa", 10, 10, 0xFF00FF00u);
         ASSERT_TRUE(graphics_.Start());
     }
     GraphicObject* Add(const char* name, float x, float y, int32_t priority = 5) {
         GraphicObject* o = Object(AddObject(name, 0, priority, 0));
         SetObjectPosition(o, x, y, 0);
         return o;
+    }
+    // A child of the parent, moved to (x, y) of the screen; null when it could not be made.
+    GraphicObject* AddChild(GraphicObject* parent, const char* name, float x, float y,
+                            uint32_t inherit = 0) {
+        GraphicObject* child = AddChildObject(parent, name, inherit);
+        SetObjectPosition(child, x, y, 0);
+        return child;
     }
     // The pixels of row y from x0 to x1 (excluded).
     std::vector<uint32_t> Row(int y, int x0, int x1) {
@@ -84,13 +93,59 @@
     for (const Case& c : cases) {
         ClearObjectList();
         GraphicObject* parent = Add("red", 100, 100);
-        GraphicObject* child = AddChildObject(parent, "blue", 0);
-        ASSERT_NE(child, nullptr);
-        SetObjectPosition(child, 300, 300, 0);
+        // One child drawn after the parent and one drawn before it: both fare alike.
+        ASSERT_NE(AddChild(parent, "blue", 300, 300), nullptr);
+        ASSERT_NE(AddChild(parent, "green", 200, 200, kInheritDrawBefore), nullptr);
         c.arrange(parent);
         DrawFrame();
         EXPECT_EQ(graphics_.Pixel(105, 105) == 0xFFFF0000u, c.parent_drawn) << c.name;
         EXPECT_EQ(graphics_.Pixel(305, 305) == 0xFF0000FFu, c.child_drawn) << c.name;
+        EXPECT_EQ(graphics_.Pixel(205, 205) == 0xFF00FF00u, c.child_drawn) << c.name;
+    }
+}
+
+TEST_F(D3DDraw, ATreeDrawsItsObjectBetweenTheChildrenBeforeItAndTheOthers) {
+    GraphicObject* parent = Add("red", 100, 100);
+    // The child drawn last is added first: the inherit flag decides, not the order of adding.
+    ASSERT_NE(AddChild(parent, "green", 102, 102), nullptr);
+    GraphicObject* before = AddChild(parent, "blue", 95, 95, kInheritDrawBefore);
+    ASSERT_NE(before, nullptr);
+    struct Point {
+        int at;  // both x and y
+        uint32_t colour;
+    } points[] = {
+        {97, 0xFF0000FFu},   // the child before the object, alone
+        {101, 0xFFFF0000u},  // the object over that child
+        {103, 0xFF00FF00u},  // the other child over both
+        {110, 0xFF00FF00u},  // the other child over the object
+        {117, 0xFFFF0000u},  // the object, alone
+    };
+    DrawFrame();
+    for (const Point& p : points) EXPECT_EQ(graphics_.Pixel(p.at, p.at), p.colour) << p.at;
+    // The snapshot keeps the order, and the place the child had when it was taken.
+    SetObjectPosition(before, 300, 300, 0);
+    RenderD3DFrameForSnapshot();
+    for (const Point& p : points) EXPECT_EQ(graphics_.Pixel(p.at, p.at), p.colour) << p.at;
+    EXPECT_EQ(graphics_.Pixel(305, 305), 0u);
+}
+
+TEST_F(D3DDraw, AWholeTreeIsDrawnAtThePriorityOfItsObject) {
+    struct Case {
+        int32_t priority;
+        uint32_t on_child, on_parent;  // where the green object meets the child, the parent
+    } cases[] = {
+        {4, 0xFF00FF00u, 0xFF00FF00u},
+        {6, 0xFF0000FFu, 0xFFFF0000u},
+    };
+    for (const Case& c : cases) {
+        ClearObjectList();
+        Add("green", 110, 110, 5);
+        GraphicObject* parent = Add("red", 100, 100, c.priority);
+        ASSERT_NE(AddChild(parent, "blue", 105, 105), nullptr);
+        DrawFrame();
+        EXPECT_EQ(graphics_.Pixel(107, 107), 0xFF0000FFu) << c.priority;
+        EXPECT_EQ(graphics_.Pixel(112, 112), c.on_child) << c.priority;
+        EXPECT_EQ(graphics_.Pixel(117, 117), c.on_parent) << c.priority;
     }
 }
 
